Pictures with more pixels than their box has on the device are drawn by picking single pixels, so thin lines in them break up or vanish on a zoomed-out canvas or in a small preview. Texts shown reduced are smoothed, but well below half size they lose strokes too. Reduced pictures and reduced texts should take every source pixel into account on pixel devices, and look the same however much of them is repainted. One-to-one copies, enlarged pictures, enlarged texts and vector output must stay as they are.

The final branch of `PictureBlitter::draw` is where the trouble starts. When the transform is a plain scale and the box does not match the picture's size in pixels, `draw` calls `m_painter.drawImage(device, picture)` and sets no `SmoothPixmapTransform` hint. Unless the caller has set that hint, `QPainter` then takes one source pixel for each device pixel. For an enlarged picture that is the sharp result one wants, but for a reduced picture it discards most of the image.

Take a white picture of 100 by 100 pixels with a black vertical line in column 20, in a box of 1500 by 1500 twips, painted at half the screen scale. The box maps to 50 by 50 device pixels, so device column 10 stands for source columns 20 and 21. Today that column is either fully black or fully white, depending on which of the two is sampled, so a line one pixel wide can disappear. With averaging, columns 20 and 21 contribute equally and the result is a grey of 128 in each colour channel, wherever the line happens to lie.

Texts take another route, `drawSmooth`, which does set the hint. Bilinear filtering reads at most four neighbouring source pixels per device pixel, which is enough down to about half size. At a quarter of the size, however, each device pixel stands for sixteen source pixels, and at least twelve of them are ignored. Thin strokes therefore fade unevenly, so setting the same hint for pictures would only move the problem to smaller scales.

The remedy is an area average: each device pixel becomes the mean of all the source pixels beneath it, weighted by how much of each it covers. I want `draw` and `drawSmooth` to share it through one function, `drawReduced`, which returns false without drawing when the picture is not reduced on either side. Both callers then go on exactly as they do now, so the choice between one-to-one, enlarged and smoothed drawing keeps its present form.

`QImage::scaled` with a smooth transformation is the obvious library alternative. It scales a whole image, though, so a partial repaint would have to scale the entire picture and throw most of it away, or scale a cropped piece. A cropped piece has to start on a whole source pixel, which generally is not where a device pixel starts, so the piece would differ slightly from the same area in a full repaint. That would show as seams on the canvas, and I would rather compute each device pixel independently of what else is painted.

Whole-number arithmetic gives that independence. If a side goes from `from` pixels to `to` pixels, I can divide it into units of which a source pixel has `to` and a device pixel has `from`. Every overlap is then an exact integer, and the weights of one device pixel along that side always sum to `from`. For 100 pixels going to 50, a source pixel is 50 units long and a device pixel 100, so each of the two source pixels shares 50 units. The products are held in `qint64`, which has ample room for pictures tens of thousands of pixels wide.

Transparency needs care, because pictures of text are mostly transparent. Averaging straight colours would let the invisible colour of transparent pixels bleed into the edges of letters. I convert the source to `Format_ARGB32_Premultiplied` first and average the premultiplied channels. All four channels are rounded by the same rule, so no colour can come out larger than its alpha, and an opaque picture stays fully opaque.

The averaged picture has to land on whole device pixels. I round the left, top, right and bottom edges of the mapped box with `RoundHalfEven`, the function the one-to-one copy already uses for its position. The outline stays crisp, and two pictures that share an edge still meet after reduction. A side that rounds to nothing is kept at one pixel, so a very small picture leaves a dot in its average colour. If the rounded size equals the picture's own size, the weights reduce to an exact copy, so a box a fraction of a pixel too small causes no blur.

Averaging costs more than sampling, so the work should be limited to what can be seen. `paintPictures` and `paintTexts` already compute the reachable area before they construct the blitter. If they pass it in, the blitter can map it to device pixels once and intersect each target with it, and no picture has to ask the painter for its clip again. `drawPicture` has no such area at hand, so it calls `reachableArea` itself, which handles painted through it by `HandleLayer` will do as well. I considered keeping the reduced pictures between paints, but that needs rules for when they go stale, and nothing here requires it yet.

A rotated or sheared transform cannot be handled by rounding a rectangle. In that case I measure how long the box's two sides are on the device, with `std::hypot` over the matrix entries, average the whole picture down to about that size, and let `QPainter` place the result with the smooth hint. By then there is roughly one source pixel per device pixel, which bilinear filtering handles well. Under such a transform, pictures that are not reduced are still drawn as they are today.

Some cases must not change. Vector devices return from `draw` before the reduction is considered, and `paintTexts` sends their texts to `drawVectorText`, so a printer or PDF still receives pictures at their own pixels and texts as text. The one-to-one test keeps its tolerance of 1e-6, now named `SamePixels` so that the reduction test uses the same limit and the two cannot disagree about a matching size. An empty box is left to the existing path, because otherwise the one-pixel minimum would make it visible.

A picture reduced on one side and stretched on the other also goes through the average. On the stretched side a device pixel covers only part of a source pixel, and the same overlap formula applies, giving flat blocks with blended borders where they meet. The target may be very long on that side, but only its intersection with the reachable area is allocated, so memory stays bounded by the device.

Callers will notice the new look wherever a picture has more pixels than its box, and that includes the canvas at 100 % and `renderRegion` if an object is stored with a larger picture than its box. I think that is right, since screen and export should agree. Comparisons against stored pixels of reduced pictures would probably shift, and I still have to check whether any test makes one.

A test should paint the striped picture at half scale and expect 128 in the line's column and 255 beside it. A second should paint a reduced picture once in full and once through a clip, and require identical pixels inside the clip. A third should confirm that an exact-size picture is still copied pixel for pixel and that a picture enlarged to double size contains only its own colours. For texts, painting at a quarter of the screen scale and checking that a thin stroke leaves a mark along its whole length would cover the remaining path.

@@ -10,20 +10,107 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Device pixels of the canvas's white background.
 const QColor CanvasWhite(255, 255, 255);
 
+// Sizes in device pixels that differ by less than this are the same.
+constexpr double SamePixels = 1e-6;
+
+// One side of a picture brought from `from` source pixels to `to` device pixels. Lengths are
+// counted in units of which a source pixel has `to` and a device pixel has `from`: they are all
+// whole, so a device pixel comes out the same whichever part of the picture is painted.
+class SideReduction {
+public:
+    SideReduction(int from, int to) : m_from(from), m_to(to) {}
+
+    // The source pixels under a device pixel: from `first` up to, not including, `end`.
+    int first(int pixel) const { return static_cast<int>(pixel * m_from / m_to); }
+    int end(int pixel) const {
+        return static_cast<int>(((pixel + 1) * m_from + m_to - 1) / m_to);
+    }
+    // The length a device pixel and a source pixel under it have in common.
+    qint64 shared(int pixel, int source) const {
+        return std::min((pixel + 1) * m_from, (source + 1) * m_to) -
+               std::max(pixel * m_from, source * m_to);
+    }
+    // The length of a device pixel, which is the sum of what it shares.
+    qint64 whole() const { return m_from; }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+};
+
+// A weighted sum of premultiplied pixels, channel by channel.
+struct PixelSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgb pixel, qint64 weight) {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight * qAlpha(pixel);
+    }
+    // All channels round alike, so no colour comes out above the alpha.
+    QRgb average(qint64 weights) const {
+        const auto channel = [weights](qint64 sum) {
+            return static_cast<int>((sum + weights / 2) / weights);
+        };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// The part `part` of a picture brought to `size` pixels, every pixel the average of the source
+// pixels it covers.
+QImage averaged(const QImage& picture, const QSize& size, const QRect& part) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return {};
+    const SideReduction across(source.width(), size.width());
+    const SideReduction down(source.height(), size.height());
+    const qint64 weights = across.whole() * down.whole();
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < part.height(); ++y) {
+        sums.assign(part.width(), PixelSum());
+        const int row = part.top() + y;
+        const int rowEnd = down.end(row);
+        for (int sourceRow = down.first(row); sourceRow < rowEnd; ++sourceRow) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+            const qint64 height = down.shared(row, sourceRow);
+            for (int x = 0; x < part.width(); ++x) {
+                const int column = part.left() + x;
+                const int columnEnd = across.end(column);
+                for (int i = across.first(column); i < columnEnd; ++i)
+                    sums[x].add(line[i], height * across.shared(column, i));
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = sums[x].average(weights);
+    }
+    return result;
+}
+
 // Pictures are drawn in device pixels with the transform set aside, which keeps them pixel
 // exact and fast; this holds what is needed for one paint. A device that keeps drawing
-// commands gets each picture whole, at its own pixels, into its box.
+// commands gets each picture whole, at its own pixels, into its box. On pixels, a picture with
+// more of them than its box has is averaged down, so that nothing thin in it is lost.
 class PictureBlitter {
 public:
-    explicit PictureBlitter(QPainter& painter)
+    // `area` is what the painter can reach, in twips.
+    PictureBlitter(QPainter& painter, const QRectF& area)
         : m_painter(painter), m_transform(painter.combinedTransform()),
+          m_reach(m_transform.mapRect(area).toAlignedRect()),
           m_vector(PaintDevice::isVector(painter)),
           m_simple(!m_vector && m_transform.type() <= QTransform::TxScale) {
         if (m_simple) {
@@ -72,8 +159,10 @@
     // Larger than the screen (a zoomed canvas).
     bool enlarged() const { return m_simple && m_transform.m11() * TwipsPerPixel > 1; }
 
-    // A picture scaled smoothly into its box, for pictures of text shown reduced.
+    // A picture of text off the screen's scale: averaged where it is reduced, else smoothed.
     void drawSmooth(const QRectF& twips, const QImage& picture) {
+        if (drawReduced(twips, picture))
+            return;
         m_painter.save();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.drawImage(m_simple ? m_transform.mapRect(twips) : twips, picture);
@@ -89,22 +178,56 @@
             m_painter.restore();
             return;
         }
+        if (drawReduced(twips, picture))
+            return;
         if (!m_simple) {
             m_painter.drawImage(twips, picture);
             return;
         }
         const QRectF device = m_transform.mapRect(twips);
-        if (std::abs(device.width() - picture.width()) < 1e-6 &&
-            std::abs(device.height() - picture.height()) < 1e-6)
+        if (std::abs(device.width() - picture.width()) < SamePixels &&
+            std::abs(device.height() - picture.height()) < SamePixels)
             m_painter.drawImage(QPoint(RoundHalfEven(device.left()), RoundHalfEven(device.top())),
                                 picture);
         else
+            // Enlarged, a picture shows its own pixels.
             m_painter.drawImage(device, picture);
     }
 
 private:
+    // Averages a picture down into its box when the box has fewer device pixels than the
+    // picture on either side. False, with nothing drawn, when it has not.
+    bool drawReduced(const QRectF& twips, const QImage& picture) {
+        const double width = twips.width() * std::hypot(m_transform.m11(), m_transform.m12());
+        const double height = twips.height() * std::hypot(m_transform.m21(), m_transform.m22());
+        if (twips.isEmpty() || (width > picture.width() - SamePixels &&
+                                height > picture.height() - SamePixels))
+            return false;
+        if (m_simple) {
+            // The edges go to whole pixels; a tiny picture keeps one.
+            const QRectF device = m_transform.mapRect(twips);
+            const QPoint corner(RoundHalfEven(device.left()), RoundHalfEven(device.top()));
+            const QSize size(std::max(1, RoundHalfEven(device.right()) - corner.x()),
+                             std::max(1, RoundHalfEven(device.bottom()) - corner.y()));
+            const QRect part = QRect(corner, size) & m_reach;
+            if (!part.isEmpty())
+                m_painter.drawImage(part.topLeft(),
+                                    averaged(picture, size, part.translated(-corner)));
+            return true;
+        }
+        // Turned or slanted: averaged to about its size on the device, then placed smoothly.
+        const QSize size(qBound(1, RoundHalfEven(width), picture.width()),
+                         qBound(1, RoundHalfEven(height), picture.height()));
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_painter.drawImage(twips, averaged(picture, size, QRect(QPoint(0, 0), size)));
+        m_painter.restore();
+        return true;
+    }
+
     QPainter& m_painter;
     QTransform m_transform;
+    QRect m_reach; // device pixels
     bool m_vector;
     bool m_simple;
 };
@@ -140,7 +263,7 @@
 
 void DiagramRenderer::paintPictures(QPainter& painter, const ElementStore& store) {
     const QRectF area = reachableArea(painter);
-    PictureBlitter blitter(painter);
+    PictureBlitter blitter(painter, area);
     for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
         const PictureObject& o = store.objects[slot];
         if (store.objectStatus[slot] != ElementStore::Used || !o.Visible || o.picture.isNull())
@@ -153,7 +276,7 @@
 
 void DiagramRenderer::paintTexts(QPainter& painter, const ElementStore& store) {
     const QRectF area = reachableArea(painter);
-    PictureBlitter blitter(painter);
+    PictureBlitter blitter(painter, area);
     for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
         const TextField& t = store.texts[slot];
         if (store.textStatus[slot] != ElementStore::Used || !t.Visible)
@@ -169,6 +292,7 @@
         else if (blitter.screenScale())
             blitter.draw(box, TextFieldGeometry::rendered(t));
         else
+            // Reduced, it is averaged from its picture, so that thin strokes stay.
             blitter.drawSmooth(box, TextFieldGeometry::rendered(t));
     }
 }
@@ -221,7 +345,7 @@
 }
 
 void DiagramRenderer::drawPicture(QPainter& painter, const QRectF& twips, const QImage& picture) {
-    PictureBlitter(painter).draw(twips, picture);
+    PictureBlitter(painter, reachableArea(painter)).draw(twips, picture);
 }
 
 QImage DiagramRenderer::handleTile(int side) {
